Delete All Duplicate Records gives no sign of work while it runs. After the confirmation it reads every listed record and writes back the duplicates, yet the normal cursor stays and no window appears, so on a large database the program looks hung. Delete All Records already shows a wait cursor and, for larger files, a "Deleting..." window with an advancing bar. Delete All Duplicate Records should give the same feedback under the same size rule, and the cursor must return to normal when the command ends early. What Delete All Records shows, and which records either command deletes, must stay the same.

Both commands in this file do the same kind of work: they list the offsets of the records, read each record, and mark some of them deleted in place. `DeleteAllRecords` treats this as a long operation. It calls `ShowWaitCursor` at the start and `ShowArrowCursor` at the end, and it opens a `DbBusy` window when `GetProgressStep` gives a step. `DeleteAllDuplicates` does none of this. After the confirmation and the store of the form it goes straight to `FlushCache` and then into the loop, with only an `FwInputGuard` around the walk.

That gap matters because the duplicates walk is not the cheaper one. For each live record it also builds a signature of the text fields and looks it up in a set, and each duplicate costs a write. With input guarded and nothing moving on the screen, a user has no way to tell a slow walk from a stuck program. The loop does test `IsUserAbort`, but a user who sees no activity is more likely to kill the program than to wait or interrupt it, and the middle of a run of in-place writes is a bad moment for that.

The simplest fix would be to copy the window code from `DeleteAllRecords` into the other function. That code is a step, an optional window, a spec with caption and step count, and a counter with a modulo test in the loop. Two copies of it would have to agree on the caption, the size rule and the counting. I prefer to move it into a small class in the anonymous namespace, `DeleteProgress`, which takes the number of records, opens the window if there is a step, and offers one method, `Count`, to call per record. Both commands then follow one rule by construction.

The count I pass is `GetRecordsInFile()` in both places, because that is what `DeleteAllRecords` uses now. For the duplicates walk I consider the size of the offsets vector, which would match the number of loop passes exactly. However, the window would then open only after `ListOffsets` has run, and the two commands would apply different size rules to the same database. I keep the file's record count, so the window is already up while the offsets are being listed.

The price of that choice is a bar that can stop short. If the file holds deleted images or the list is filtered, the loop visits fewer records than the file contains. With 6000 records in the file and 2300 in the list, `GetProgressStep` gives 500, the window gets 12 steps, and the walk advances it 4 times before the window closes. `DeleteAllRecords` behaves this way today, and a bar that closes early is still a clear sign of work.

Take a file of 6000 records that are all in the list, with a few duplicates among them. Under the present lines Delete All Duplicate Records opens no progress window of its own for the walk, whatever the size. Under the new lines it opens one busy window with 6000 / 500 = 12 steps, and `Count` calls `Step` at records 500, 1000 and so on up to 6000. For 300 records `GetProgressStep` gives 0, so no window is created and `Count` does nothing. Only the wait cursor is new in that case.

The call to `Count` in the duplicates loop belongs after the block for live records and before the `IsUserAbort` test. There it runs for every offset the loop gets past, including records that are already deleted and records that stay, because reading them takes time too. A failed `MarkDeletedInPlace` breaks out before the count, exactly as it does in `DeleteAllRecords`. The condition that decides which record is a duplicate does not change.

Object lifetimes need some care. In `DeleteAllRecords` the window is declared before `FwInputGuard`, so the guard ends first and the window closes after it. I keep that order there and use it in the duplicates block as well. `Step` pumps waiting messages, so the window should be stepped only while the guard is active, and that holds in both loops.

The cursor needs a different treatment from a plain pair of calls. `DeleteAllDuplicates` has an early `return 0` when `FlushCache` fails, and a wait cursor set before the flush would stay on unless that path also restores the arrow. A tiny scope class, `WaitCursorScope`, sets the wait cursor in its constructor and the arrow in its destructor, so every way out is covered without a second call that someone might forget. I declare it after the confirmation and the store, so neither the question nor a message from a failed store appears under a wait cursor.

I use the same scope in `DeleteAllRecords` in place of its two calls. Its cursor is set at the same point, before `StoreForm`, and the arrow comes back when the function returns, after `recordChanged_` is set to 0. That is where `ShowArrowCursor` stands now, so nothing changes for the user. The arithmetic of its window stays as well: the same caption from `kTextDeleting`, the same division for the steps, and the same modulo test in the loop.

The callers do not need to change. The menu handlers in the document call both functions and ignore the result, and the signatures and the return value of 0 stay as they are. The comment at the top of the file describes the two commands together, so it should now say that both show a wait cursor and, over enough records, the busy window.

A test can install `ScopedDbUiRecorder` and run the duplicates command on a database of 6000 listed records. It should find a busy window with a count of 12 and 12 `Step` calls that is closed afterwards. Rebuilding the index probably opens windows of its own, so the test should pick out the right one by its step count instead of expecting exactly one window. A second case with 300 records should find no window from the walk. Both should also check that one record of each duplicate set survives, and the same window check on `DeleteAllRecords` pins down that the shared class keeps its present behaviour.

@@ -1,7 +1,8 @@
 // The database document's two bulk deletes, Delete All Duplicate Records and Delete All
 // Records. Both walk the record list sorted by LastName and mark records deleted by writing
 // their images back in place with the deleted flag; compaction removes them when the database
-// closes. Neither can be undone.
+// closes. Neither can be undone. Both show the wait cursor while they work and, over a file of
+// enough records, the busy window "Deleting...".
 #include "dbui/DBDocument.h"
 
 #include "database/DatabaseFieldTable.h"
@@ -51,6 +52,41 @@
     return engine.WriteRecordAt(offset, record.Image(), record.GetImageSize()) == 0;
 }
 
+// The wait cursor from here to the end of the scope, whichever way the command leaves it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { ShowWaitCursor(); }
+    ~WaitCursorScope() { ShowArrowCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The busy window "Deleting..." of a walk over a file of so many records, open for as long as
+// the object lives. There is none when GetProgressStep gives no step for the number: Count then
+// does nothing.
+class DeleteProgress {
+public:
+    explicit DeleteProgress(int32 records) : step_(GetProgressStep(records))
+    {
+        if (step_ <= 0) return;
+        DbBusySpec spec;
+        spec.caption = plat::ResString(kTextDeleting);
+        spec.steps = records / step_;
+        busy_.emplace(spec);
+    }
+
+    // One more record of the list was walked, whether it was deleted or not.
+    void Count()
+    {
+        if (busy_ && ++counted_ % step_ == 0) busy_->Step();
+    }
+
+private:
+    int32 step_;
+    int32 counted_ = 0;
+    std::optional<DbBusy> busy_;
+};
+
 } // namespace
 
 void CDBDocument::NormaliseSortForDeletes(int32 saved[5])
@@ -72,6 +108,7 @@
 int32 CDBDocument::DeleteAllDuplicates()
 {
     if (ShowOkCancelAlert("Delete All Duplicate Records ?", 0) != 1 || !StoreFormToLeave(false)) return 0;
+    WaitCursorScope waitCursor;
     if (!engine_->FlushCache()) return 0; // reported; the cache keeps images the walk would miss
     engine_->RenumberCache(-1, false);
     int32 saved[5];
@@ -80,6 +117,7 @@
         // Records of one LastName follow each other in the list. Of every set of records equal in
         // the 21 text fields within such a run, the first in list order stays; the others are
         // deleted. The run of a name ends at the first live record of another name.
+        DeleteProgress progress(engine_->GetRecordsInFile());
         FwInputGuard guard;
         std::vector<int32> offsets;
         if (!dbcmd::ListOffsets(*engine_, offsets)) offsets.clear(); // a damaged index: nothing is deleted
@@ -100,6 +138,7 @@
                     !MarkDeletedInPlace(*engine_, offset))
                     break;
             }
+            progress.Count();
             if (IsUserAbort()) break;
         }
     }
@@ -112,30 +151,21 @@
 int32 CDBDocument::DeleteAllRecords()
 {
     if (ShowOkCancelAlert("Delete All Records ?", 0) != 1) return 0;
-    ShowWaitCursor();
+    WaitCursorScope waitCursor;
     StoreForm(false);
     const bool flushed = engine_->FlushCache();
     engine_->RenumberCache(-1, false);
     int32 saved[5];
     NormaliseSortForDeletes(saved);
     if (flushed) {
-        const int32 images = engine_->GetRecordsInFile();
-        const int32 step = GetProgressStep(images);
-        std::optional<DbBusy> busy;
-        if (step > 0) {
-            DbBusySpec spec;
-            spec.caption = plat::ResString(kTextDeleting);
-            spec.steps = images / step;
-            busy.emplace(spec);
-        }
+        DeleteProgress progress(engine_->GetRecordsInFile());
         FwInputGuard guard;
         std::vector<int32> offsets;
         if (!dbcmd::ListOffsets(*engine_, offsets)) offsets.clear(); // a damaged index: nothing is deleted
-        int32 counted = 0;
         for (const int32 offset : offsets) {
             engine_->ReadRecordAt(offset, engine_->Current());
             if (!engine_->IsCurrentDeleted() && !MarkDeletedInPlace(*engine_, offset)) break;
-            if (busy && ++counted % step == 0) busy->Step();
+            progress.Count();
             if (IsUserAbort()) break;
         }
     }
@@ -149,6 +179,5 @@
         ShowRecord(true);
     }
     recordChanged_ = 0;
-    ShowArrowCursor();
     return 0;
 }
